Two failures in the font face code are misreported. `FaceToCodePage` returns false for a long face whose converted text passes 128 bytes, although a shorter prefix would fit the caller's buffer. Callers then cannot tell "too long" from "cannot be converted". Such a face should be cut to fit `capacity` like any other, and false should mean that the conversion itself failed. `MatchWithGdi` ignores a failed character-set query and overwrites the entry's signature words with zeros. It is meant to leave the entry unchanged on any failure, so a failed query should keep the signature as it was.

Both functions ask a platform service for something and then misread the answer when the service fails. `FaceToCodePage` treats "my own scratch array is too small" as "this face has no form in the code page". `MatchWithGdi` treats "I could not tell you" as "the signature is all zeros". The header promises something else in both cases: a cut to the longest prefix of whole characters that fits, and an entry left unchanged by any failure.

In `FaceToCodePage`, the conversion goes into `converted`, which holds `FontTableEntry::kFaceUnits * 4` bytes, that is 128, because `kFaceUnits` is 32. The loop starts with the whole face, so the first conversion must fit those 128 bytes. When it does not, `WideCharToMultiByte` returns 0, and `written <= 0` makes the function return false at once. The loop that shortens the face never gets to try a shorter prefix. The array size assumes a face of at most 32 units, but the parameter is a plain `WideStringView` and the documented contract sets no such limit.

Take a face of 50 units of U+3042 with `CP_UTF8` and a `capacity` of 32. Each unit takes 3 bytes, so the whole face needs 150 bytes. Under the present lines the first call fails, and the result is false with an empty `out`. Under the new lines the function measures 150 bytes, sees that this exceeds the 31 available, and shortens the prefix until 10 units need 30 bytes. It then writes those 30 bytes and a NUL and returns true. With a `capacity` of 200 the present lines fail in the same way, while the new ones return the full 150 bytes.

The simplest repair would be to check `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` and go on with a shorter prefix. I decide against it because the 128-byte limit would remain: with a `capacity` of 200, the face above would come back cut to 42 units although all 50 fit. Making the array larger only moves the limit. Calling `WideCharToMultiByte` with an output size of 0 returns the size needed, so the only limit left is the caller's `capacity`, and a result of 0 from that call really means the conversion failed.

Measuring first also lets me write straight into `out`, since I convert only once I know that the prefix and its NUL fit. I pass the measured size as the output size, so the service cannot write further than that. If the second call does not return the same count, I put the NUL back at `out[0]` and return false, so the caller never sees half a name. Both calls go through one small helper, which keeps the arguments identical apart from the buffer and its size.

The edge cases around this stay as they are. An empty face still returns true before any conversion. A prefix that ends on a high surrogate is still skipped when it is shorter than the face. An unsupported code page such as 12345 still gives false, now from the measuring call. With a `capacity` of 1 nothing fits, so the loop runs out and returns true with an empty string, as it does today. A prefix that fitted before is still the one chosen, because the order of the attempts and the `capacity - 1` bound do not change.

In `MatchWithGdi`, the result of `GetTextCharsetInfo` is dropped. On failure that service returns `DEFAULT_CHARSET` and supplies a zero signature, which is then assigned to `signature`. The callers run the match when `hasSignature` is 0, but that does not mean all the words are 0, because the flag needs both a Unicode-subset word and a code-page word. An entry with `fsCsb[0]` equal to 1 and no `fsUsb` bits qualifies. If the query fails today, `fsCsb[0]` becomes 0. With the check, it stays 1 and `hasSignature` is left alone.

I compare against `DEFAULT_CHARSET` rather than testing for a zero signature. A granted font may well report no signature bits, for instance for a character set without a code page, and that is a valid answer which the entry should still take. `DEFAULT_CHARSET`, on the other hand, is never the character set of a granted font: a request for it is granted as `ANSI_CHARSET`. The check goes into a method of `ScopedScreenFont`, next to `selected()`, so the meaning of the return value is explained where the service is called.

No caller has to change. The faces that the program converts come from the 32-unit array of an entry, so the long-face failure probably never occurs in an import now. It is still a trap for the next caller who passes a name straight from a document. The signature fix matters only when the query fails after the face was read successfully, which should be rare, but losing words that came from the document is a poor result for a failed lookup.

Tests should pin down the 50-unit face at a `capacity` of 32, expecting true and exactly 30 bytes, and again at 200, expecting all 150 bytes. A mixed face with a surrogate pair across the cut would confirm that no pair is split. The unsupported code page should keep returning false with an empty `out`. The failed character-set query is harder to provoke, since the stand-in platform gives that answer only for an unknown context, so that branch probably has to rest on reading the code.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Converts `text` to `code_page` into the `size` bytes at `out`, without a
+// NUL, and returns the bytes written. A null `out` with size 0 asks for the
+// bytes needed. 0 when the service cannot convert the text.
+int ConvertToCodePage(WideStringView text, UINT code_page, char* out, int size) {
+  return WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out, size,
+                             nullptr, nullptr);
+}
 
 // Owns a screen device context and a font selected into it for the check;
 // everything is given back in reverse order.
@@ -34,6 +42,17 @@
 
   // The context with the font selected, or null when any step failed.
   HDC selected() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+  // Reads the signature of the selected font into `signature`. False, with
+  // `signature` unchanged, when the query fails: the service then answers
+  // DEFAULT_CHARSET, which is never the character set of a granted font,
+  // and a signature of zeros. REQUIRES: selected() is not null.
+  bool ReadSignature(FONTSIGNATURE* signature) const {
+    FONTSIGNATURE reported{};
+    if (GetTextCharsetInfo(m_dc, &reported, 0) == DEFAULT_CHARSET) return false;
+    *signature = reported;
+    return true;
+  }
 
  private:
   HDC m_dc = nullptr;
@@ -75,21 +94,23 @@
 bool FaceToCodePage(WideStringView face, UINT code_page, char* out, size_t capacity) {
   out[0] = '\0';
   if (face.empty()) return true;
-  // A unit takes at most 4 bytes in any code page the font choice uses.
-  char converted[FontTableEntry::kFaceUnits * 4];
   for (size_t units = face.size(); units > 0; --units) {
     // A prefix that would end between the two halves of a pair is no
     // prefix of whole characters.
     if (units < face.size() && IsHighSurrogate(face[units - 1])) continue;
-    const int written =
-        WideCharToMultiByte(code_page, 0, face.data(), static_cast<int>(units), converted,
-                            static_cast<int>(sizeof(converted)), nullptr, nullptr);
-    if (written <= 0) return false;
-    if (static_cast<size_t>(written) <= capacity - 1) {
-      std::memcpy(out, converted, static_cast<size_t>(written));
-      out[written] = '\0';
-      return true;
+    const WideStringView prefix = face.substr(0, units);
+    // Measured first, so that a prefix that is too long is told apart from
+    // one that cannot be converted.
+    const int needed = ConvertToCodePage(prefix, code_page, nullptr, 0);
+    if (needed <= 0) return false;
+    if (static_cast<size_t>(needed) > capacity - 1) continue;
+    if (ConvertToCodePage(prefix, code_page, out, needed) != needed) {
+      // No half-written name for the caller.
+      out[0] = '\0';
+      return false;
     }
+    out[needed] = '\0';
+    return true;
   }
   return true;
 }
@@ -117,8 +138,7 @@
   char granted[LF_FACESIZE + 1] = {};
   if (GetTextFaceA(dc, LF_FACESIZE, granted) <= 0) return;
   if (std::strncmp(granted, request.lfFaceName, LF_FACESIZE) != 0) return;
-  FONTSIGNATURE reported{};
-  GetTextCharsetInfo(dc, &reported, 0);
-  signature = reported;
+  // A failed query keeps the words that the entry already has.
+  if (!font.ReadSignature(&signature)) return;
   UpdateHasSignature();
 }
